When a preparation step in these MODFLOW 6 tests goes wrong, the failure rarely says what happened. An MF6 path that names no file is accepted, a model run that fails shows only standard output, and a listing left by an earlier run can pass for the new one's. A name file without the expected line ends in an out-of-range exception or a garbled file, and a missing flow model is reported as a bare null pointer. Make these steps fail where they break, and say what was missing and how the program ended, so the cause is clear.

These tests run a chain of programs, and a check on the report is only worth something when the steps before it worked. The steps I am concerned with are finding MODFLOW 6, running it, and rewriting the name files by hand. Today each can go wrong in a way that surfaces later, or as a message about something else.

The fixture's `SetUp` takes whatever `findMf6` returns and turns it into an absolute path with `fs::absolute`, which does not ask whether the file exists. If MF6 holds `/opt/mf6/bin/mf6` and nothing is there, `mf6_` gets that string and the test goes on until it tries to run it. The right place to notice is `SetUp`, with `fs::is_regular_file` and a message that gives the path. A skip would be wrong here, because somebody asked for this program by name, and a skipped test would hide that mistake. The message asks for a whole path, since a relative one may be resolved against a directory the user does not expect, and the printed path makes that visible.

`runModel` starts MODFLOW 6, reads `mfsim.lst` and looks for "Normal termination of simulation". When that fails, the message carries the listing, because the matcher prints the value it was given, and `run.out`. It carries neither the exit status nor `run.err`. If the program cannot start, for example because of a missing shared library, the explanation is most probably on standard error, which is the one stream left out.

There is a worse case in the same function. It reads `mfsim.lst` without asking which run wrote it. Several tests probably run the model more than once in one directory, and the stopped-run test does so for certain. If the second run dies before it opens its listing, the first run's text still says "Normal termination of simulation", and the check passes on a run that did nothing.

I could compare the listing's modification time with the start of the run, but file clocks are coarse and these models are small. Removing the old listing before the run is simpler and leaves no doubt: afterwards the file is either this run's or absent. `fs::remove` merely returns false when there is nothing to remove, so the first run in a directory needs no special case.

I also consider requiring exit status 0 in `runModel`, and decide against it. The present criterion is the text in the listing, and a model that goes on past steps it did not solve may well end with that text and a status other than 0. I have not established what MODFLOW 6 returns then, so the status belongs in the message and not in the condition.

The stopped-run test needs the same care but the opposite outcome. It breaks a cell in `mf6-demo-pumping.wel`, calls `runExternal` directly and discards the result, then expects exactly one finding of `kObservedRun`. If the program did not run at all, the earlier listing would still be there and the count would probably be 0 instead of 1, which looks like a defect of the report. So I want a shared function, `runMf6`, that runs the model however it ends and returns the listing with a text describing the ending. `runModel` then requires normal termination, and the stopped-run test requires a listing that is not empty and does not hold that sentence.

Take that stopped run with a program that exits with status 127 and writes nothing. Under the present lines the result is dropped and the failure, if any, comes from the count of findings. Under the new lines the old `mfsim.lst` is gone, `listing` stays empty, and the first assertion fails with text saying that the program ended with status 127 and wrote no `mfsim.lst`, followed by both output streams.

The hand rewriting of `demo.nam` is the other weak spot. Two tests, the DISV one and the one with the quoted tag, pass the results of `find` straight into `replace` and `substr`. When "  WEL6  mf6-demo-pumping.wel" is not in the file, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text speaks of positions and not of a name file. When only "END PACKAGES" is missing, nothing throws: the count becomes very large, everything to the end of the text is replaced, and the model is given a block that never ends.

Both tests do the same replacement, so I would put it in one fixture member, `wireByHand`, which checks the three positions it needs and prints the text it searched. It looks for "END PACKAGES" from the pumping line onward, which gives the same place as today for a file where the block's end follows that line. Because an `ASSERT` inside a helper only returns from the helper, the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The DISV test's first replacement, of "DIS6  demo.dis", needs no new code: `edit` replaces the first occurrence too, and the `editFile` it calls fails the test when the text is absent.

The tag test has one more quiet failure. It checks the TDIS6 line with `EXPECT_THAT`, which lets the test continue, and then computes `lines.find("  TDIS6  ") + 2`. With no such line the sum wraps round to 1, so the test would copy the first line of the file from its second character into `mfsim.nam`. With `ASSERT_THAT` the test stops at the check that already describes the problem. When the line is present, nothing differs.

The test of the scenario in its own folder builds its expected name file in a loop over pumping, canal and land, again with an unchecked `find`. A check before the `replace` names the line that is absent and prints the name file as it was before wiring. This one stays in place, because it replaces a single line's beginning rather than a range, and folding it into `wireByHand` would blur both.

Finally, the test that reads the authors' models compares `entry` with `nullptr` and says nothing else. If a folder's flow model were called `GWF_2` where the table says `GWF_1`, the failure would show a null pointer. The names are at hand in `models`, so the message can give the name file's path, the name wanted and the names found. An empty list simply ends the message after the colon, which is accurate too.

No check becomes weaker. The findings, counts and texts the tests expect of the programs stay as they are, and the extra conditions hold whenever the chain works: the program exists, each run writes its listing, and the lines to be replaced are there. I see no need for a test of the helpers, since they run on every pass through the chain. What I would try by hand is an MF6 that points at nothing and one that points at a script exiting at once, to read the two messages as a user would.

@@ -75,6 +75,10 @@
                       "(tools/setup-and-test --mf6-source DIR builds it)";
     }
     mf6_ = fs::absolute(*found).string();
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(mf6_, error))
+        << "MODFLOW 6 is no file at " << mf6_
+        << ": set MF6 (the environment's, or else CMake's) to the whole path of its program";
   }
 
   // cropzone-ts and cropzone-mf6 (with `options`) for the scenario "demo".
@@ -87,13 +91,53 @@
     ASSERT_EQ(model.exitStatus, 0) << model.err;
   }
 
+  // A run of MODFLOW 6: its listing, empty when it wrote none, and how the
+  // program ended, for the message of a failed check.
+  struct ModelRun {
+    std::string listing;
+    std::string ending;
+  };
+
+  // MODFLOW 6 in `where`, however it ends. The listing of a run before it is
+  // removed first, so that it cannot pass for this run's.
+  ModelRun runMf6(const fs::path& where) {
+    const fs::path listing = where / "mfsim.lst";
+    fs::remove(listing);
+    const RunResult run = runExternal(mf6_, where, {});
+    ModelRun result;
+    result.ending = mf6_ + " in " + where.string() + " ended with status " +
+                    std::to_string(run.exitStatus);
+    if (fs::exists(listing)) {
+      result.listing = readFile(listing);
+    } else {
+      result.ending += " and wrote no mfsim.lst";
+    }
+    result.ending += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    return result;
+  }
+
   // MODFLOW 6 in `dir` (the working directory by default), which must end
   // normally.
   void runModel(const fs::path& dir = {}) {
-    const fs::path where = dir.empty() ? dir_.path : dir;
-    const RunResult run = runExternal(mf6_, where, {});
-    ASSERT_THAT(readFile(where / "mfsim.lst"), HasSubstr("Normal termination of simulation"))
-        << run.out;
+    const ModelRun run = runMf6(dir.empty() ? dir_.path : dir);
+    ASSERT_THAT(run.listing, HasSubstr("Normal termination of simulation")) << run.ending;
+  }
+
+  // Puts the package lines of `lines`, which cropzone-mf6 wrote for a name
+  // file, into demo.nam, in the place of its lines from the pumping package's
+  // to the end of the block.
+  void wireByHand(const std::string& lines) {
+    const std::size_t packages = lines.find("  WEL6");
+    ASSERT_NE(packages, std::string::npos) << "no WEL6 line to copy in:\n" << lines;
+    std::string name = readFile(dir_.path / "demo.nam");
+    const std::size_t from = name.find("  WEL6  mf6-demo-pumping.wel");
+    ASSERT_NE(from, std::string::npos)
+        << "no line of mf6-demo-pumping.wel to replace in demo.nam:\n" << name;
+    const std::size_t until = name.find("END PACKAGES", from);
+    ASSERT_NE(until, std::string::npos)
+        << "no END PACKAGES after the line of mf6-demo-pumping.wel in demo.nam:\n" << name;
+    name.replace(from, until - from, lines.substr(packages));
+    writeFile(dir_.path, "demo.nam", name);
   }
 
   // The report's comparison of the observations in the working directory.
@@ -199,12 +243,8 @@
   // (here a second recharge of the same infiltration, to be observed too).
   const std::string lines = readFile(dir_.path / "mf6-demo-name-file-lines.txt");
   ASSERT_THAT(lines, HasSubstr("RCH6  mf6-demo-ex-runoff.rch  cz-ex-runoff"));
-  std::string name = readFile(dir_.path / "demo.nam");
-  name.replace(name.find("DIS6  demo.dis"), 14, "DISV6  demo.disv");
-  name.replace(name.find("  WEL6  mf6-demo-pumping.wel"), name.find("END PACKAGES") -
-                   name.find("  WEL6  mf6-demo-pumping.wel"),
-               lines.substr(lines.find("  WEL6")));
-  writeFile(dir_.path, "demo.nam", name);
+  edit("demo.nam", "DIS6  demo.dis", "DISV6  demo.disv");
+  ASSERT_NO_FATAL_FAILURE(wireByHand(lines));
   runModel();
   const report::ReportData data = compared();
   ASSERT_TRUE(data.observed);
@@ -225,7 +265,9 @@
   writeModelSide({});
   runModel();
   edit("mf6-demo-pumping.wel", "  1 3 7  pump_irr04", "  1 9 7  pump_irr04");
-  runExternal(mf6_, dir_.path, {});
+  const ModelRun stop = runMf6(dir_.path);
+  ASSERT_FALSE(stop.listing.empty()) << stop.ending;
+  ASSERT_THAT(stop.listing, Not(HasSubstr("Normal termination of simulation"))) << stop.ending;
   const report::ReportData stopped = compared();
   ASSERT_EQ(stopped.checks[report::kObservedRun].count, 1u);
   EXPECT_EQ(observedFindings(stopped), 1u);
@@ -346,7 +388,10 @@
   std::string expected = before;
   for (const char* package : {"pumping", "canal", "land"}) {
     const std::string from = std::string("  WEL6  mf6-demo-") + package + ".wel";
-    expected.replace(expected.find(from), from.size(),
+    const std::size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos)
+        << "no line \"" << from << "\" in demo.nam before it was wired:\n" << before;
+    expected.replace(at, from.size(),
                      std::string("  WEL6  cropzone/mf6-demo-") + package + ".wel");
   }
   EXPECT_EQ(readFile(dir_.path / "demo.nam"), expected);
@@ -384,14 +429,11 @@
   const RunResult model = runModelProgram(dir_.path, {"--time-units", "days", tag});
   ASSERT_EQ(model.exitStatus, 0) << model.err;
   const std::string lines = readFile(dir_.path / ("mf6-" + tag + "-name-file-lines.txt"));
-  EXPECT_THAT(lines, HasSubstr("  TDIS6  \"mf6-it's #1, dry.tdis\"\n"));
+  // Without this line there is nothing to copy into mfsim.nam.
+  ASSERT_THAT(lines, HasSubstr("  TDIS6  \"mf6-it's #1, dry.tdis\"\n"));
   const std::size_t tdis = lines.find("  TDIS6  ") + 2;
   edit("mfsim.nam", "TDIS6  mf6-demo.tdis", lines.substr(tdis, lines.find('\n', tdis) - tdis));
-  std::string name = readFile(dir_.path / "demo.nam");
-  name.replace(name.find("  WEL6  mf6-demo-pumping.wel"),
-               name.find("END PACKAGES") - name.find("  WEL6  mf6-demo-pumping.wel"),
-               lines.substr(lines.find("  WEL6")));
-  writeFile(dir_.path, "demo.nam", name);
+  ASSERT_NO_FATAL_FAILURE(wireByHand(lines));
   runModel();
   const RunResult report = runReport(dir_.path, {"--observed", ".", "--strict", tag});
   // A name that holds a space is quoted, as every message shows a name.
@@ -501,7 +543,10 @@
   for (const mf6::NameFileEntry& m : models) {
     if (m.name == c.name) entry = &m;
   }
-  ASSERT_NE(entry, nullptr);
+  std::string names;
+  for (const mf6::NameFileEntry& m : models) names += "\n  " + m.name;
+  ASSERT_NE(entry, nullptr) << simulation.path << " names no flow model " << c.name
+                            << "; its flow models:" << names;
   const mf6::FlowModel model = mf6::readFlowModel(files, simulation, *entry);
   const mf6::Grid& grid = model.grid;
   EXPECT_EQ(grid.kind, c.kind);
